When an audio note finishes recording, its result can be lost or come out incomplete. A movie file that opens but fails partway through reading is embedded cut short, and its file is then deleted. The finished movie also enters the document with undo registration off and the document is never marked edited, so saving during the recording and closing afterwards may drop it without a question. Please keep the file unless it was read whole, and mark the document edited once a movie is embedded. A copy of a finished note should also keep the note's name.

The weak point is audioCapturerHasCompleted(). It opens the movie, passes file.readAll() straight to createRegularFileWithContents(), closes the file and calls QFile::remove(moviePath). The only failure it recognises is that open() answers false. Everything after a successful open counts as success, although at that moment the file on disk is the only full copy of what the user recorded.

QIODevice::readAll() has no way to report a failure in its return value. It hands back whatever arrived before the error, which may be part of the file or nothing. Take a movie of 1,000,000 bytes whose read breaks off after 600,000. Under the present lines the wrapper gets 600,000 bytes, the file is removed, and the note carries a damaged movie that looks like a finished one. Nothing is logged, and the remaining 400,000 bytes are gone.

With the check in place, the same movie gives an error from file.error() and a length below the size taken before reading. Either sign is enough to refuse it. The note then gets no wrapper, the log says that 600,000 of 1,000,000 bytes were read, and the file stays where the recorder wrote it, so somebody can still rescue it.

I want both conditions, not just one. The error catches a failed read even where the file system reports a size that is no help, and the length catches a read that simply ends early without an error. I compare with less-than and not with inequality, because more bytes than the reported size is no sign of loss. An empty movie file that reads without an error is still accepted, as it is today; whether an empty recording deserves different treatment is a separate question.

An incomplete read can follow the path that already exists for a file that does not open: the capturer is dropped, the cells are discarded, attachmentChanged() is called and the method returns. The comment there already says that a note without a file wrapper counts as unsaved and that its character stays in the text. That is the right state for an unreadable movie too, so I need no third outcome. The existing log message for a failed open keeps its wording, and the incomplete read gets a message of its own with the two byte counts.

I put opening, checking, wrapping and removing into one local function, takeRecordedMovie(), because the rule that matters ties them together: the file may go only when all its bytes are in the wrapper. With the steps spread through the completion method, that rule is easy to break again. Reading lazily through FileWrapper::createWithPath() would also be possible, but then the wrapper would depend on a file that we delete, so the bytes have to be loaded here in any case.

The second problem is how the result enters the document. The swap runs inside withoutUndo(), and setFileWrapper() is documented as not undoable. That is deliberate, since finishing a recording should not be a step the user can undo. The consequence is that the undo manager sees no change, and a document that compares undo states to decide whether it is edited probably sees none either.

Consider a user who starts a note, saves while it is still recording, and stops it a minute later. An unfinished note is left out of the save, so the file on disk has no recording. When the movie is embedded, the present lines tell the document nothing, and it most likely still stands at its saved state. Closing the window then discards the recording without a question. With the new lines the document is marked edited at that point, and the usual question about unsaved changes can appear.

CVDocumentInterface already has the right call: markChangeDone() is described as marking the document edited by a change that undo does not record. Registering an undo action only to make the document dirty would contradict the promise that the replacement leaves no undo step. I still have to check that the base setFileWrapper() or the replacing method does not mark the document already, although a second mark should do no harm.

I considered marking only when the note's character was found, that is when index is at least 0. The comment above the lookup says, however, that edits during the recording may have moved the character, and at -1 the note itself keeps the movie. If such a note stands in another text of the document, it has become content to save. So I mark the document whenever the movie was taken, replacement or not. The cost is at worst a needless question after a note was deleted, which is much cheaper than a lost recording. The failed read returns earlier and marks nothing, because the document gained nothing.

The document pointer can be null, since CVTextAttachment::document() answers null once the document has closed, so the call is guarded. I place it after the swap and before the final attachmentChanged(), so that anyone who reacts to the mark finds the text in its finished state.

The name is the third loss. On completion the replacement receives storedName(), which holds the date and time given at creation. copyWithDocument() makes its copy from the same file wrapper but never passes the name on, even though its comment claims that it works as the replacement does. A finished note named "Captured Audio - 1/2/24 9:30 AM" therefore yields a copy with no stored name, which falls back to something taken from its content. With the new lines the copy has the same name as the note.

Both places need the same two steps, making the attachment from the movie and naming it without an undo step, so a second local function, attachmentOfRecording(), does that for both. It uses the undo manager of the new attachment and not that of the note, because a copy may belong to a different document, and that document's registration is the one to switch off. For the replacement both should lead to the same manager, as the two share one document. It answers null when no kind accepts the movie, and both callers already cope with null.

Tests should complete a note with a readable movie and check that the document double was marked once, that the undo count did not grow and that the file is gone. A missing path should leave the document unmarked and the note unsaved. A copy of a finished note, made for a second document, should have the stored name and leave that document's undo stack empty. The incomplete read is harder to provoke and needs a path that opens but fails to read; there the test should find no wrapper and the file still present.

@@ -4,6 +4,9 @@
  * gives a fixed name and refuses copying, property lists and saving. setInsertedText() tells it
  * which text it lives in. When the capturer reports completion, the note drops it, loads the movie
  * into a file wrapper and swaps a newly created attachment into that text at its own character.
+ * The movie's file is removed only after it was read whole. None of this is recorded for undo, so
+ * the document is marked edited instead. The replacement and any copy of a finished note carry the
+ * note's name.
  * Status texts go out through one handler shared by all notes.
  */
 #include "Attachments/CVAudioTextAttachment.h"
@@ -49,6 +52,35 @@
         undo->enableUndoRegistration();
 }
 
+// Takes the recorded movie out of its file into a wrapper named after the file. The file is removed
+// only once all its bytes are in the wrapper: a movie that cannot be opened or read to its end
+// stays on disk, being the one copy of the recording, and the result is null (logged).
+platform::Ref<platform::FileWrapper> takeRecordedMovie(const QString &moviePath)
+{
+    QFile file(moviePath);
+    if (!file.open(QIODevice::ReadOnly)) {
+        platform::log(QStringLiteral("Cannot read the recorded audio file '%1'").arg(moviePath));
+        return nullptr;
+    }
+    const qint64 expectedSize = file.size();
+    const QByteArray contents = file.readAll();
+    // readAll() returns what it got before an error, so success shows only in the error state and
+    // the length.
+    if (file.error() != QFile::NoError || contents.size() < expectedSize) {
+        platform::log(QStringLiteral("Read only %1 of %2 bytes of the recorded audio file '%3'; the file is kept")
+                          .arg(contents.size())
+                          .arg(expectedSize)
+                          .arg(moviePath));
+        return nullptr;
+    }
+    file.close();
+    platform::Ref<platform::FileWrapper> wrapper = platform::FileWrapper::createRegularFileWithContents(contents);
+    wrapper->setPreferredFilename(QFileInfo(moviePath).fileName());
+    // The movie lives in the wrapper now; the recording folder keeps nothing.
+    QFile::remove(moviePath);
+    return wrapper;
+}
+
 // Finds the attachment by identity, looking only at U+FFFC, the character that stands for an
 // attachment in text. Returns -1 without a text or when the attachment's character is no longer
 // there.
@@ -61,6 +93,17 @@
         if (s.at(i) == QChar(0xFFFC) && text->attributedString().attachmentAtIndex(i).get() == attachment)
             return i;
     return -1;
+}
+
+// Makes the ordinary attachment of a recorded movie and gives it the note's stored name, without an
+// undo step in the document it is made for. Null when no kind accepts the movie.
+platform::Ref<CVTextAttachment> attachmentOfRecording(const CVTextAttachment::FileWrapperRef &movie,
+                                                      const QString &name, CVDocumentInterface *document)
+{
+    platform::Ref<CVTextAttachment> attachment = CVTextAttachment::createWithFileWrapperDocument(movie, document);
+    if (attachment)
+        withoutUndo(attachment->undoManager(), [&] { attachment->setName(name); });
+    return attachment;
 }
 
 } // namespace
@@ -131,8 +174,9 @@
 {
     if (m_audioCapturer || !fileWrapper())
         return nullptr;
-    // The copy is made from the recorded file alone, as the replacement is on completion.
-    return CVTextAttachment::createWithFileWrapperDocument(fileWrapper(), document);
+    // The copy is made from the recorded file and the note's name, as the replacement is on
+    // completion.
+    return attachmentOfRecording(fileWrapper(), storedName(), document);
 }
 
 platform::PropertyListDictionary CVAudioTextAttachment::createPropertyListRepresentation() const
@@ -179,19 +223,13 @@
     m_audioCapturer = nullptr;
     // Every layout manager makes its cell again, no longer the recording cell.
     discardCellsAndInvalidateLayout(true);
-    QFile file(moviePath);
-    if (!file.open(QIODevice::ReadOnly)) {
-        platform::log(QStringLiteral("Cannot read the recorded audio file '%1'").arg(moviePath));
+    const FileWrapperRef wrapper = takeRecordedMovie(moviePath);
+    if (!wrapper) {
         // Without a file wrapper the note still counts as unsaved, and its character stays in the
-        // text.
+        // text. The document has gained nothing to save, so it is not marked edited.
         attachmentChanged();
         return;
     }
-    platform::Ref<platform::FileWrapper> wrapper = platform::FileWrapper::createRegularFileWithContents(file.readAll());
-    file.close();
-    wrapper->setPreferredFilename(QFileInfo(moviePath).fileName());
-    // The movie lives in the wrapper now; the recording folder keeps nothing.
-    QFile::remove(moviePath);
     setFileWrapper(wrapper);
 
     CVDocumentInterface *doc = CVTextAttachment::document();
@@ -200,16 +238,19 @@
     // character. At -1 no replacement is made and the note alone keeps the movie.
     const qsizetype index = indexOfAttachment(text, this);
     if (index >= 0) {
-        m_replacement = CVTextAttachment::createWithFileWrapperDocument(wrapper, doc);
+        // The stored name goes over to the replacement, so the stamp given at creation survives
+        // the swap.
+        m_replacement = attachmentOfRecording(wrapper, storedName(), doc);
         if (m_replacement) {
-            // The stored name goes over to the replacement, so the stamp given at creation
-            // survives the swap.
-            const QString noteName = storedName();
             withoutUndo(undoManager(), [&] {
-                m_replacement->setName(noteName);
                 replaceWithAttachmentTextStorageCharacterIndex(m_replacement.get(), text, index);
             });
         }
     }
+    // A save made during the recording left the note out, and undo has recorded nothing since, so
+    // the document has to be told that it now holds something unsaved. This goes also for a note
+    // not found in its text: it may stand elsewhere in the document, and it is saved from now on.
+    if (doc)
+        doc->markChangeDone();
     attachmentChanged();
 }
